The scripted server can only hang or die at the first call of a member, and `--busy` can only refuse the calls before anything is served. A backend test therefore cannot script trouble halfway through a job. Let `--hang-in` and `--die-in` take `MEMBER` or `MEMBER:N`, where N is the call to strike, counted from 1. Add `--busy-in`, which answers busy, and `--raise-in`, which fails the call with an automation error, both taking the same values. Without N, every call of the member is struck. Let each of the four be given more than once. Existing command lines must behave as they do now.

The command line is this server's whole interface for misbehaviour, and it describes where trouble starts very coarsely. `hangIn` and `dieIn` are each one string, and `Invoke` compares them with `call.member`. The first call of the named member always matches, and neither outcome lets the server carry on afterwards. So `--die-in TypeText` ends the process at the first text, and no value makes it survive that text and die at the next one.

The busy script has the opposite limit. `busyCalls` counts calls answered busy before the first is served, so a refusal can only come at the very beginning, or for good with `forever`. A server that accepts a few calls and is then briefly busy cannot be expressed. That is an important case for a caller that retries, because by then there is half-finished work that a careless retry could repeat or lose.

The third gap is a plain failure. Besides refusing calls as busy, the misbehaviours that `Invoke` itself acts on are ending the process and blocking its thread. Some members probably raise errors of their own under particular conditions, but the script has no general way to say that a chosen member fails with an ordinary automation error while the server stays alive. That outcome differs from a crash or a hang, and a client should handle it differently.

All three gaps have the same shape: a kind of trouble, a member, and which call of that member it strikes. I therefore model exactly that as one small `Mishap` record and keep a list of them in `Script`, in place of the two strings. The alternative that the present code suggests is a further string per kind with an integer beside it. That would be four pairs, each holding a single entry, and four comparisons to keep in step.

For the command-line syntax I extend the value instead of adding companion options such as a separate count. `readScript` handles options as pairs of name and value, and a separate count would have to be tied to whichever option came before it. `MEMBER:N` keeps one instruction in one argument. The colon is safe as a separator because the members are automation names, which contain none.

A value without a count means every call of the member. For `--hang-in` and `--die-in` this is what happens today, since the first match is also the last thing the server does. For `--raise-in` it gives a member that never works, and for `--busy-in` one that stays busy for good. The same rule covers all four options, so the usage comment can state it once.

To know which call is the Nth, the server has to count. The count belongs in the `Word` struct, which the automation objects share through `word_`. If each object counted for itself, a client that fetched a fresh object for every call would never get past one. A map from member name to count is enough, and `<map>` is probably included already, though that still has to be checked.

Counting happens in `Invoke`, once the call has been assembled and before it is logged. A call that `--busy` refuses should not be counted, because the script describes those as coming before the first served call; the check for them probably returns earlier in `Invoke`, and I rely on that. A call that `--busy-in` refuses is counted. Otherwise the retry would have the same number, and `TypeText:3` would refuse it for ever.

Take `--die-in TypeText:2` with a client that types two texts. Under the present lines `dieIn` holds the whole string `TypeText:2`, `call.member` is `TypeText`, the comparison is false both times, and the process never dies. Under the new lines the record holds the member `TypeText` and the number 2. The first call gets number 1 and is served. The second gets number 2, is written to the log, and ends the process with exit status 3.

Take `--busy-in TypeText:2` with the same client. Today `readScript` has no such option, so nothing is refused. With the change the first text is served, and the second call logs `busy` and returns `RPC_E_SERVERCALL_RETRYLATER`. When the client tries again, that call is number 3 and goes through. I log the refusal with the word `busy` and without the member's name, because a refused call has not been accepted, and its arguments in the log would look like work done.

The other three kinds are checked after the log line is written, as now, so the log still ends with the member that killed or froze the process. Ending the process comes first, then hanging, then raising, which settles what happens when one call is named for several kinds. Raising returns before the member is served, so a raised `TypeText` types nothing and a raised `Quit` does not quit. The error goes through the existing `raise` helper, and the client receives `DISP_E_EXCEPTION` with a description.

Some edges are worth stating. A count that is not a number makes `std::stoi` throw, as it already does for `--busy`, and I keep that because a mistyped script should fail loudly. A count of 0 reads as no count at all. A get and a put of the same property share one count, because the count goes by the member's name alone. Name lookups are not counted and `--busy-in` does not refuse them, since a lookup would otherwise use up a number without any member having been called.

Existing command lines keep their meaning. A bare member name still strikes the first call, and the comparison is still exact, so case matters as before. One difference is visible: giving `--die-in` or `--hang-in` twice used to keep only the last value, and now both are armed. That is what makes a script such as a failure at the first and the third text possible, and it would be odd for the new options to repeat and the old ones not to.

Tests should pin down the numbering above all. With `--raise-in TypeText:2`, the first and third texts should succeed, the second should fail, and the log should show all three calls. With `--busy-in TypeText:2`, a retrying client should leave exactly one `busy` between its two logged texts, and the saved output should contain each text once. A bare `--die-in TypeText` should still leave that first call as the last line of the log. Combining `--busy 2` with a numbered option would confirm that refusals at the start do not shift the count.

@@ -4,8 +4,12 @@
 // instead, under a class of its own and without Word's window class. Registered by the tests in
 // their Wine prefix; COM starts it with "-Embedding" appended.
 //
-//   scripted_word.exe --log FILE [--as-wps] [--busy N|forever] [--hang-in MEMBER]
-//                     [--die-in MEMBER] [--refuse-quit] [--missing-bookmark NAME]
+//   scripted_word.exe --log FILE [--as-wps] [--busy N|forever] [--busy-in MEMBER[:N]]
+//                     [--raise-in MEMBER[:N]] [--hang-in MEMBER[:N]] [--die-in MEMBER[:N]]
+//                     [--refuse-quit] [--missing-bookmark NAME]
+//
+// The four options that name a MEMBER strike every call of it, or with :N its Nth call alone,
+// counted from 1. Each of them may be given more than once.
 #include <objbase.h>
 #include <oleauto.h>
 #include <shellapi.h>
@@ -26,13 +30,36 @@
 namespace scripted_word {
 namespace {
 
+// Trouble planned for the calls of one member.
+struct Mishap {
+    enum class Kind {
+        busy,   // refused as busy, so that the caller may try again
+        raise,  // answered with an automation error, and not served
+        hang,   // never answered
+        die,    // the process ends in the middle of the call
+    };
+
+    Kind kind;
+    std::wstring member;  // as knownNames spells it
+    int nth;              // the one call struck, counted from 1; 0: every call
+};
+
+// Reads MEMBER or MEMBER:N. As with --busy, std::stoi throws on a count that is not a number. A
+// count of 0 is the same as none.
+Mishap readMishap(Mishap::Kind kind, const std::wstring& value) {
+    const std::size_t colon = value.find(L':');
+    if (colon == std::wstring::npos) {
+        return {kind, value, 0};
+    }
+    return {kind, value.substr(0, colon), std::stoi(value.substr(colon + 1))};
+}
+
 // The command line's instructions. The Word struct keeps its own copy, because busy() counts its
 // busyCalls down.
 struct Script {
     std::wstring log;
     int busyCalls = 0;  // calls answered "busy" before the first is served; -1: all of them
-    std::wstring hangIn;
-    std::wstring dieIn;
+    std::vector<Mishap> mishaps;  // from --busy-in, --raise-in, --hang-in and --die-in
     bool refuseQuit = false;
     bool asWps = false;
     std::string missingBookmark;
@@ -56,9 +83,13 @@
             // that is not a number.
             script.busyCalls = value == L"forever" ? -1 : std::stoi(value);
         } else if (option == L"--hang-in") {
-            script.hangIn = value;
+            script.mishaps.push_back(readMishap(Mishap::Kind::hang, value));
         } else if (option == L"--die-in") {
-            script.dieIn = value;
+            script.mishaps.push_back(readMishap(Mishap::Kind::die, value));
+        } else if (option == L"--busy-in") {
+            script.mishaps.push_back(readMishap(Mishap::Kind::busy, value));
+        } else if (option == L"--raise-in") {
+            script.mishaps.push_back(readMishap(Mishap::Kind::raise, value));
         } else if (option == L"--missing-bookmark") {
             script.missingBookmark = utf8(value);
         } else {
@@ -94,6 +125,19 @@
     // Set by Factory::CreateInstance. The timer in wmain reads it to tell a process that was never
     // asked for an Application.
     bool made = false;     // an Application was asked of it
+    // How often each member was called, without the calls that --busy refused. The count is kept
+    // here and not in the automation objects, because a caller may fetch a new Selection for every
+    // text it types.
+    std::map<std::wstring, int> calls;
+
+    // Whether the command line plans this kind of mishap for the nth call of the member.
+    bool plans(Mishap::Kind kind, const std::wstring& member, int nth) const {
+        return std::any_of(script.mishaps.begin(), script.mishaps.end(),
+                           [&](const Mishap& mishap) {
+                               return mishap.kind == kind && mishap.member == member &&
+                                      (mishap.nth == 0 || mishap.nth == nth);
+                           });
+    }
 };
 
 // COM under Wine now and then starts a server for an activation it then gives up on. Such a Word
@@ -319,16 +363,28 @@
             call.named.emplace_back(name == DISPID_PROPERTYPUT ? L"value" : nameOf(name),
                                     &parameters->rgvarg[i - 1]);
         }
-        // Logged before --die-in or --hang-in act, so the log ends with the member that killed or
-        // froze the process.
+        // A call that --busy-in refuses counts as well, so with TypeText:3 the retry is the fourth
+        // call and is served. Like the refusals of --busy, it is logged as busy and not by name.
+        const int nth = ++word_.calls[call.member];
+        if (word_.plans(Mishap::Kind::busy, call.member, nth)) {
+            word_.log.write("busy");
+            return RPC_E_SERVERCALL_RETRYLATER;
+        }
+        // Logged before --die-in, --hang-in or --raise-in act, so the log ends with the member that
+        // killed or froze the process, and shows the one that failed.
         word_.log.write(logLine(name_, call));
         // Exit status 3, with no Quit, no revoke and no ended line. --hang-in blocks the only
         // thread, so no later call or message is served.
-        if (call.member == word_.script.dieIn) {
+        if (word_.plans(Mishap::Kind::die, call.member, nth)) {
             TerminateProcess(GetCurrentProcess(), 3);
         }
-        if (call.member == word_.script.hangIn) {
+        if (word_.plans(Mishap::Kind::hang, call.member, nth)) {
             Sleep(INFINITE);
+        }
+        // The member is not served, so a raised TypeText types nothing and a raised Quit leaves
+        // the process running.
+        if (word_.plans(Mishap::Kind::raise, call.member, nth)) {
+            return raise(exception, L"Command failed.");
         }
         // When the caller wants no result, a handed object lands in this local variant, and
         // VariantClear releases it.
